The shared-folder tests spell out the same opening of the tested-model installer twice, from the screen's action to the first listed model's source, so the copies can drift apart. State that setup once for both tests, and still stop at once when there is no model source to test with.

Both places that exercise the tested-model installer begin the same way. They open the screen with `mm_install_builtin_model`, take the host facts from `testing::DualB70()`, feed a `biListMsg` built from those facts through `Update`, assert that `biList` is not empty and read `ModelSource` of its first entry. The two sequences differ only in indentation. `hw` serves only to build that message, and the part that matters to each test, what is put into the folder, starts after `source` is known. If the opening of the installer changes, both copies have to follow, and one that is missed leaves the two tests starting from different states.

I want one function, `OpenTestedModels`, that does the opening and returns the source of the first model. It can sit directly above the first test that uses it, since both uses come from there on. A function that only opened the screen would leave the list assertion and the `source` line duplicated. I also prefer not to put `ASSERT_FALSE` inside the function: a fatal gtest assertion needs a function returning void, and it would end only that function while the test went on. So the function returns an empty string for an empty list, and each test asserts on `source` itself, which still ends the test in the right place.

With a list whose first entry has the source "org/m", `source` is "org/m" both today and afterwards, and the folder setup that follows receives the same value. With an empty list, today's assertion on `biList` ends the test; afterwards the function returns "" without calling `at(0)`, and the assertion on `source` ends it instead. The one difference is an entry whose `ModelSource` is empty. Today that passes the list assertion, and the first test would call `writeModel` with an empty slug, which points at the model root itself. Afterwards it stops before any folder is written, so the check is slightly stricter than before.

The unreadable-record case runs in a loop with a fresh `DownloadsHome` for each record, so the function has to take the home as a parameter and keep no state of its own. The `SCOPED_TRACE` above the call still names the record when the assertion fails. No new test is needed, because the two existing ones pin this setup down. The recipe list probably always carries sources, since both tests already build folder names from them.

@@ -110,13 +110,20 @@
   }
 }
 
-TEST(SharedModelFolderScreens, TheTestedModelInstallerOffersNoDownload) {
-  DownloadsHome t;
+// Opens the tested-model installer with the list of a DualB70 host; returns
+// the first model's source, "" when the list is empty.
+std::string OpenTestedModels(DownloadsHome& t) {
   (void)openModelManager(t.m, "mm_install_builtin_model");
   const installer::HWFacts hw = testing::DualB70();
   (void)t.m.Update(biListMsg{hw, runtimeops::ListBuiltinModelOptions(hw)});
-  ASSERT_FALSE(t.m.biList.empty());
-  const std::string source = t.m.biList.at(0).ModelSource;
+  if (t.m.biList.empty()) return "";
+  return t.m.biList.at(0).ModelSource;
+}
+
+TEST(SharedModelFolderScreens, TheTestedModelInstallerOffersNoDownload) {
+  DownloadsHome t;
+  const std::string source = OpenTestedModels(t);
+  ASSERT_FALSE(source.empty());
   const std::string dir = t.h.writeModel(Twin(source), Twin(source));
   const auto before = installer::testing::FolderSnapshot(dir);
   ASSERT_EQ(CmdKind(t.m.handleKey("enter")), "job");
@@ -207,11 +214,8 @@
   for (const auto& c : installer::testing::UnreadableOwnerRecords()) {
     SCOPED_TRACE(std::string("Install tested model: ") + c.what);
     DownloadsHome t;
-    (void)openModelManager(t.m, "mm_install_builtin_model");
-    const installer::HWFacts hw = testing::DualB70();
-    (void)t.m.Update(biListMsg{hw, runtimeops::ListBuiltinModelOptions(hw)});
-    ASSERT_FALSE(t.m.biList.empty());
-    const std::string source = t.m.biList.at(0).ModelSource;
+    const std::string source = OpenTestedModels(t);
+    ASSERT_FALSE(source.empty());
     place(t, source, c.text);
     const std::string dir = t.root() + "/" + installer::ModelSlug(source).Value;
     const auto before = installer::testing::FolderSnapshot(dir);
